On X, destroying a window that holds the mouse capture leaves the pointer grabbed by its top-level window, even though the layer no longer records a capture. The grab should end together with the capture, so that a surviving form does not keep the pointer. Destruction should still send no capture message.

When WindowLeaving runs with `destroying` set and the capture lies in the leaving window, it only sets `gCapture` to nullptr. The capture has a second half, though. GrabPointer calls `setMouseGrabEnabled` on the native window of the top-level window that holds the capturing one, and nothing in the destroying branch undoes that. If the leaving window is a child, its form lives on with the grab still enabled. A later ReleaseCapture probably cannot repair this, because it starts from `gCapture`, which is already empty.

The obvious shortcut is to call ReleaseCapture in both cases. I decide against it because the comment in that branch says a window being destroyed loses the capture without a message, while ReleaseCapture sends WM_CAPTURECHANGED. So I keep the silent path and call GrabPointer with false there. GrabPointer is a static function defined further down, after WindowLeaving, so it has to move above it, into the detail namespace. Its body stays as it is, and SetCapture should still find it through the using directive for detail, which I expect to precede it.

Take a form F shown on the "xcb" platform, with a child C holding the capture, and destroy C. At present `gCapture` goes from C to nullptr and F's native window keeps its mouse grab. With the new lines `gCapture` becomes nullptr first, and then GrabPointer(C, false) looks up F and turns the grab off. If C is hidden instead, `destroying` is false and ReleaseCapture runs, as it does today.

The order matters: the handle is copied before `gCapture` is cleared, and GrabPointer needs C to still be linked to F at that moment. The IsChild test in the same function suggests that this holds, but the destruction path should be checked. If the top-level window has no native window, or the platform is not "xcb", GrabPointer does nothing. A test on any platform can pin down that GetCapture answers nullptr after the destruction and that C gets no WM_CAPTURECHANGED. The release of the grab itself needs a run on X.

@@ -96,13 +96,26 @@
   return nullptr;
 }
 
+static void GrabPointer(HWND hwnd, bool grab) {
+  Window* t = TopLevelOf(Win(hwnd));
+  // Only X grabs the pointer for a window; other platforms say they cannot.
+  if (t && t->native && t->native->window && t->native->shownNatively && QGuiApplication::platformName() == "xcb")
+    t->native->window->setMouseGrabEnabled(grab);
+}
+
 // A top-level window leaves the screen: activation moves on, a focus or capture inside it goes.
 void WindowLeaving(HWND hwnd, bool destroying) {
   if (gCapture && (gCapture == hwnd || IsChild(hwnd, gCapture))) {
     // A window being destroyed loses the capture without a message, while hiding goes through
-    // ReleaseCapture and sends WM_CAPTURECHANGED.
-    if (destroying) gCapture = nullptr;
-    else ReleaseCapture();
+    // ReleaseCapture and sends WM_CAPTURECHANGED. The pointer grab ends either way: it belongs to
+    // the native top-level window, which outlives a destroyed child.
+    if (destroying) {
+      const HWND old = gCapture;
+      gCapture = nullptr;
+      GrabPointer(old, false);
+    } else {
+      ReleaseCapture();
+    }
   }
   Window* w = Win(hwnd);
   if (!w) return;
@@ -172,13 +185,6 @@
 }
 HWND GetForegroundWindow() { return GetActiveWindow(); }
 
-static void GrabPointer(HWND hwnd, bool grab) {
-  Window* t = TopLevelOf(Win(hwnd));
-  // Only X grabs the pointer for a window; other platforms say they cannot.
-  if (t && t->native && t->native->window && t->native->shownNatively && QGuiApplication::platformName() == "xcb")
-    t->native->window->setMouseGrabEnabled(grab);
-}
-
 HWND SetCapture(HWND hwnd) {
   const HWND old = gCapture;
   if (!Win(hwnd) || old == hwnd) return old;
